The diagnostics from the crash-state model leave gaps when someone investigates a failure. The printed trace identifies writes, truncations and flushes by inode number but creates, renames and unlinks only by name, so the two cannot be matched. A file that the trace does not follow appears as "inode -1". The weak model also silently ignores name changes beyond the sixteenth one pending. Please make the step descriptions tie names to inodes and say plainly when a file is not followed, and report on stderr each name change that the weak model leaves out. The resulting states must stay the same.

`Step::Describe` is what the robustness test prints for each step of a trace, so it is the main thing a person reads when a crash state breaks the program. Today it speaks two languages. Writes, truncations, flushes and links print an inode number, while creates, renames and unlinks print only names. Only a link's text joins the two, although every step carries an `inode` field.

Take a folder that starts with one file D, followed by a create of T, a write of 3 bytes, a flush, and a rename of T to D. The present text reads "create T", "write 3 bytes at 0 of inode 1", "fsync inode 1", "rename T to D". The reader has to guess that inode 1 is T, and in a trace with several temporary files that guess becomes unreliable. With the inode included, the first step reads "create T as inode 1" and the last reads "rename T to D (inode 1)", so the whole life of the file can be followed. An unlink gets the same suffix, which tells the reader which file the name held at that moment.

The second weakness is the value -1. The lookup by name returns -1 when the tracer does not know the name, and the recorders use it for files that the trace does not follow. `Describe` passes it straight to `std::to_string`, so a link to such a file reads "link X to inode -1", and a rename of one looks like any other rename. I want one small helper that turns an inode into text and says "a file the trace does not follow" for a negative number. If every description that mentions an inode goes through it, the wording cannot differ from one kind of step to another.

I considered putting the file's name into write and flush steps instead. The header documents `name` as belonging to create, rename, link and unlink, and the filter that drops steps receives names as well, so filling it in elsewhere could affect more than the printed text. Printing an inode that the step already carries has no such effect. The folder flush concerns no single file, so its description stays as it is.

The third gap is in the weak model. It tries every subset of the pending name changes, with one bit of the mask for each change, but it caps the exponent at 16. With 17 pending changes there are still 65536 masks, and none of them sets bit 16, so the seventeenth change is never chosen. Suppose an empty folder receives creates of f01 to f17 without a folder flush. No weak state then contains f17, and the count handed back through `all` gives no hint of it. A passing test would look more thorough than it is.

Raising the cap is the wrong answer, because each extra change doubles the number of subsets, and it would also alter the states that the tests receive. The cap should stay and the omission should be reported. In the example, stderr gets a single line naming step 17 as "create f17 as inode 16", and saying that it is name change 17 since the last folder flush and that only the first 16 are combined.

The report must not repeat at every later cut. A change past the cap is the newest pending one and also the latest step only at the cut just after its own step, so comparing `pending.back()` with `&steps[k - 1]` reports each omitted change once per call. When `pending` is not empty, `k` is at least 1, so the index is safe. Sixteen pending changes or fewer print nothing, and the ordered model takes the other branch, so it never prints this line. Using stderr keeps the report apart from the trace that the test prints on stdout.

A test should pin the text of a create, a rename and an unlink with a known inode, and of a link or flush with -1. It should also check that 16 pending creates are silent and that 17 produce one report. The wording of `Describe` changes for creates, renames and unlinks, and for steps other than a folder flush whose inode is -1, so it still has to be checked that no existing test compares those strings. The program I know of only prints them.

@@ -3,6 +3,7 @@
 #include "tests/robustness/crashstates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -50,6 +51,15 @@
 {
     auto it = tracer.names.find(name);
     return it == tracer.names.end() ? -1 : it->second;
+}
+
+// A step's inode as Describe prints it. The recorders note -1 for a file the trace does not follow,
+// and that number would tell the reader of a trace nothing.
+std::string InodeText(int inode)
+{
+    if (inode < 0)
+        return "a file the trace does not follow";
+    return "inode " + std::to_string(inode);
 }
 
 bool IsNameStep(const Step &s)
@@ -139,22 +149,24 @@
 {
     switch (kind) {
     case Kind::Create:
-        return "create " + name;
+        // The steps that carry a name give the inode too, so that the writes and flushes, which
+        // have only the inode, can be matched to a name.
+        return "create " + name + " as " + InodeText(inode);
     case Kind::Write:
-        return "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at) + " of inode " +
-               std::to_string(inode);
+        return "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at) + " of " +
+               InodeText(inode);
     case Kind::Truncate:
-        return "truncate inode " + std::to_string(inode) + " to " + std::to_string(at);
+        return "truncate " + InodeText(inode) + " to " + std::to_string(at);
     case Kind::FileSync:
-        return "fsync inode " + std::to_string(inode);
+        return "fsync " + InodeText(inode);
     case Kind::DirSync:
         return "fsync the folder";
     case Kind::Rename:
-        return "rename " + name + " to " + to;
+        return "rename " + name + " to " + to + " (" + InodeText(inode) + ")";
     case Kind::Link:
-        return "link " + name + " to inode " + std::to_string(inode);
+        return "link " + name + " to " + InodeText(inode);
     case Kind::Unlink:
-        return "unlink " + name;
+        return "unlink " + name + " (" + InodeText(inode) + ")";
     }
     return "";
 }
@@ -330,7 +342,15 @@
         } else {
             // Each bit of the mask stands for one pending change, so 3 changes give 8 subsets; the
             // cap bounds this at 65536.
-            const std::size_t subsets = std::size_t{1} << std::min<std::size_t>(pending.size(), 16);
+            const std::size_t cap = 16;
+            const std::size_t subsets = std::size_t{1} << std::min<std::size_t>(pending.size(), cap);
+            // A change past the cap is in no subset, so the states are incomplete. It is reported
+            // once, at the cut right after its own step, where it is the newest pending one.
+            if (pending.size() > cap && pending.back() == &steps[k - 1])
+                std::fprintf(stderr,
+                             "crashstates, %s: step %zu (%s) is name change %zu since the last folder flush; "
+                             "only the first %zu are combined, so no cut before the next one applies it\n",
+                             ModelName(model), k, steps[k - 1].Describe().c_str(), pending.size(), cap);
             for (std::size_t mask = 0; mask < subsets; ++mask) {
                 std::vector<const Step *> chosen;
                 for (std::size_t j = 0; j < pending.size(); ++j)
